Table names for a Scheffe adjustment come out as step-down names when the family's settings ask for a step-down. Scheffe has no step-down form and its values are single-step, so the tables should give its single-step name, with or without confidence limits.

For the named methods, `table_name` computes `step` from the method's code and `base` as the single-step number, and returns `base` only when `sd` is false. With `sd` true it goes on to the step-down numbers for whichever method it is given. That is wrong for Scheffe: `adjustment_steps_down` answers false for it, because a step-down request with Scheffe still yields single-step p-values. The title and the Adjustment column would then claim a procedure that was not applied.

Scheffe's code is -3, so `step` is 2 and `base` is 186. With a step-down, no limits, no `type2` and a family that is not a control family, the present lines return `base - 1`, which is 185. With limits as well they return 203 + 3 * 2, which is 209. Under the new condition both inputs return 186. Bonferroni has `step` 0 and `base` 178, and its plain step-down still returns 177.

The estimate options and the LSMEANS statement already consult `adjustment_steps_down`, and they probably drop the step-down before a table is named. I still want the rule inside the naming routine, because the name should be right for any settings it receives and not depend on each caller having cleared a flag. I ask `adjustment_steps_down` instead of comparing with `Adjustment::Scheffe`, so the naming and the statements follow one rule. Putting the test beside `!sd` is enough, because every step-down return for the named methods comes after it, including those with limits and those for control families.

The comment on the numbering also needs mending: it says the step-down names are three numbers apart, but that holds only for the ones with limits. A test should pin 186 for Scheffe with a step-down across limits, `type2` and a control family. It should also check that Bonferroni keeps 175, 176 and 177 for its step-downs without limits.

@@ -27,7 +27,9 @@
 }
 
 // The name of the tables (group 505): the title's last part and the
-// Adjustment column.
+// Adjustment column. A step-down is named only for a method that has one
+// (adjustment_steps_down); any other method keeps its single-step name, also
+// when f asks for a step-down.
 int32_t table_name(Adjustment a, const AdjustmentFamily& f) {
   const bool sd = f.stepdown;
   const bool sd_cl = sd && f.conf_limits;
@@ -44,11 +46,14 @@
     return sd_cl ? (type2 ? 219 : 199) : (sd ? (type2 ? 217 : 167) : 168);
   }
   // The named methods in the order of their codes -1 .. -5 (Bonferroni ...
-  // Simulate): their step-down names three numbers apart, the single-step
-  // ones four.
+  // Simulate), four numbers to a method: a control family's step-down, the
+  // type 2 step-down, the plain step-down and the single-step name. The
+  // step-down names with limits run from 201 on, three to a method.
   const int32_t step = -adjustment_request_code(a) - 1;
   const int32_t base = 178 + 4 * step;
-  if (!sd) return base;
+  // Scheffe's method has no step-down form: its values are the single-step
+  // ones even when a step-down is asked, and its name says so.
+  if (!sd || !adjustment_steps_down(a)) return base;
   if (control_family(f.family)) return sd_cl ? 201 + 3 * step : base - 3;
   if (sd_cl) return (type2 ? 202 : 203) + 3 * step;
   return type2 ? base - 2 : base - 1;
